GameManager survives scene loads, but its hold on the HUD does not. When a later scene's copy removes itself, the bar, level label and level-up menu it was wired with are dropped, even if the surviving manager has none left. The level label also keeps its old language until something else rewrites it. A replaced level-up menu can be mistaken for the destroyed one and never open, while clearing the menu leaves the previous one opening. The surviving manager should take over references it lacks, follow language changes immediately, and open exactly the menu currently set.

The manager is persistent: Awake claims the single instance with persistent set to true, so the first GameManager outlives its scene. Its widgets do not have to. They are held by Ref, and a Ref reads as empty once its object is destroyed, so after a scene change the bar, label and menu references of the surviving manager are probably empty unless those objects were made persistent as well.

The new scene often carries its own GameManager, and that copy may be wired with exactly the references the survivor now lacks. At present Awake ignores the result of Claim, and Start returns at once when Instance() is not this. The copy therefore goes away and takes its crystalSlider, levelText and levelUpMenu with it. GameUIInitializer calls SetUIReferences on the manager, which covers scenes that have that component, but a scene that relies on the manager's own fields works only if it happens to be the first one loaded.

I want the copy to offer its references before it leaves. Claim returns false exactly in that case, and by then it has only requested destruction, so the copy's fields can still be read. Scene building holds Awake back until construction is finished, so wired fields are normally filled when Awake runs. If a component is added directly to an active object, Awake runs before anyone can assign the fields. For that reason I make the same offer in Start, at the place where the copy already returns early.

The survivor should only fill gaps. If GameUIInitializer has already run in the new scene, or the HUD is itself persistent, the survivor holds a live reference, and replacing it would be wrong. An empty field on the copy must not clear anything either. A small template, FillIfEmpty, states this rule once for the slider and the label, and returns whether it changed anything, so that only a newly filled widget is refreshed. It also makes the second offer from Start harmless, because a field filled in Awake is no longer empty.

Take a survivor at level 3 with one crystal over and a threshold of 12, whose bar died with the previous scene. A new scene brings a copy with a live slider and label. Under the present lines the survivor's crystalSlider stays empty, so UpdateCrystalSlider returns early and the new bar keeps whatever the scene gave it. Under the new lines the survivor takes the slider and label during the copy's Awake, and the bar gets maximum 12 and value 1 straight away, while the label is written for level 3.

The menu goes through SetLevelUpMenu rather than a plain assignment, because it also needs a subscription to onLevelUp. That leads to a second problem in ConnectLevelUpMenu. It decides whether the menu is already connected by comparing the raw pointer connectedMenu_ and asking whether the connection is alive. The connection belongs to the manager's own event, so it stays alive after the menu is destroyed. The pointer then names freed memory, which the allocator may give to the next scene's menu.

Suppose menu A at some address is connected and then destroyed, and menu B is created at the same address. SetLevelUpMenu(B) finds an equal pointer and a live connection and returns early. The handler still holds a Ref to A, whose generation is stale, so Get() gives null and ShowMenu is never called on B. With the new handler, which reads levelUpMenu when the event is raised, the early return is harmless: the field already refers to B, and B opens on the next level-up.

Comparing InstanceId values instead would also tell A from B, but the handler would still hold its own copy of the reference, and the field and the handler could still disagree. Reading the field leaves one source of truth. Capturing this is safe here, because onLevelUp and levelUpMenuConnection_ are both members of the same manager, so the handler cannot outlive the object it reads. I keep connectedMenu_ and the check, since they still prevent a double subscription when the menu arrives both from the field and from SetLevelUpMenu. A menu at a different address still gets a fresh subscription, as it does now, so its place in the handler order does not change.

Clearing the menu is wrong today for a related reason. SetLevelUpMenu(nullptr) empties the field but skips ConnectLevelUpMenu, and the old handler keeps its own Ref to the previous menu. If that menu is still alive, it continues to open on every level-up. I call ConnectLevelUpMenu unconditionally and let it disconnect when the field is empty. A caller that passes null will notice this difference, and it is the meaning that such a call suggests.

The label has a different gap. UpdateLevelText is the function that picks up a changed locale, but nothing here calls it when the language changes. The label therefore keeps its old wording until a level-up or another refresh. Localization raises LocaleChanged when another locale is selected, so the manager only has to listen and call UpdateLevelText. Checking the selected locale every frame would also work, but it would add an Update to a component that does not need one.

The connection for that event needs a place to live. I keep it at file scope, because Claim ensures that there is one active manager, and the class declaration does not have to grow. The handler asks GameManager::Instance() instead of capturing a pointer, so even a late event finds either the current manager or null. Assigning the connection again in a new manager's Start first disconnects the old subscription, so handlers do not pile up.

OnDestroy needs care because copies pass through it as well. It must disconnect only when Instance() is this, and it must do so before Release clears the instance. If a leaving copy disconnected without that check, it would silence the survivor's label in every scene that contains a copy. At process exit the order of static destruction does not matter, since Connection checks whether its event still exists before it unsubscribes.

One point remains to be checked, namely when the previous scene's widgets go away. The engine destroys non-persistent objects at once on unload, so they are probably gone before the copies of the new scene awake. If an old widget were still alive at that moment, the survivor would keep it, and the copy's second offer in Start would probably come after it is gone.

Tests should wire a copy inside a construction scope and check that the survivor's empty references are filled and refreshed, and that a live reference is kept when a copy offers another. For the menu, they should check that null stops the old menu, that replacing it opens only the new one, and that setting the same menu twice still gives one ShowMenu per level. Address reuse is hard to force reliably, so I would treat it as covered by the handler reading the field. A language test should select another locale without any level-up, expect the label to change, and repeat this after a copy has come and gone.

@@ -4,6 +4,10 @@
  * The counters here are a working copy of the store's level and experience, so Start waits for the
  * store to exist before taking its level. Widgets and the level-up menu are held by Ref and looked
  * up on each use, so an empty reference only skips that update.
+ *
+ * The manager outlives the scenes its widgets belong to. The copy in a later scene therefore offers
+ * the bar, label and menu it was wired with to the surviving manager before it goes, and the
+ * survivor takes the ones it lacks. The level label also follows the selected language by itself.
  */
 #include "game/core/GameManager.h"
 
@@ -12,7 +16,9 @@
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Saturating.h"
 #include "engine/core/SceneObject.h"
@@ -32,16 +38,62 @@
 // of the story map.
 constexpr int kStoryMapBuildIndex = 5;
 constexpr std::string_view kMainMenuScene = "MainMenu";
+
+// The active manager's subscription to language changes. Only one manager is active at a time, so
+// one connection serves the whole file.
+engine::Connection languageConnection;
+
+// Rewrites the level label as soon as another language is selected. The handler looks the manager
+// up on each call, so it never reaches one that is gone. Connecting again replaces the previous
+// subscription.
+void FollowLanguage() {
+    languageConnection = engine::Localization::LocaleChanged().Connect([](const engine::Locale&) {
+        if (GameManager* manager = GameManager::Instance()) manager->UpdateLevelText();
+    });
+}
+
+// Takes the offered reference only when the kept one is empty; returns whether it was taken.
+template <typename T>
+bool FillIfEmpty(engine::Ref<T>& kept, const engine::Ref<T>& offered) {
+    if (kept || !offered) return false;
+    kept = offered;
+    return true;
+}
+
+// Offers the references of a copy that is about to go to the surviving manager. What the survivor
+// still holds is kept: it is a persistent widget, or the scene's set-up code has already set it.
+void PassReferencesToSurvivor(const GameManager& copy) {
+    GameManager* survivor = GameManager::Instance();
+    if (!survivor || survivor == &copy) return;
+    if (FillIfEmpty(survivor->crystalSlider, copy.crystalSlider)) survivor->UpdateCrystalSlider();
+    if (FillIfEmpty(survivor->levelText, copy.levelText)) survivor->UpdateLevelText();
+    // The menu also needs its subscription, so it goes through the setter.
+    if (!survivor->levelUpMenu && copy.levelUpMenu) survivor->SetLevelUpMenu(copy.levelUpMenu.Get());
+}
 }  // namespace
 
 GameManager* GameManager::Instance() { return Single::Get(); }
 
-void GameManager::Awake() { Single::Claim(this, /*persistent=*/true); }
-
-void GameManager::OnDestroy() { Single::Release(this); }
+void GameManager::Awake() {
+    if (Single::Claim(this, /*persistent=*/true)) return;
+    // The copy's object is only marked for removal here, so its references can still be read.
+    PassReferencesToSurvivor(*this);
+}
+
+void GameManager::OnDestroy() {
+    // A later copy passes through here too, and must leave the survivor's subscription alone.
+    if (Instance() == this) languageConnection.Disconnect();
+    Single::Release(this);
+}
 
 void GameManager::Start() {
-    if (Instance() != this) return;  // a later copy on its way out
+    if (Instance() != this) {
+        // A later copy on its way out. When it was added straight to an active object, Awake ran
+        // before its references could be set, so they are offered once more.
+        PassReferencesToSurvivor(*this);
+        return;
+    }
+    FollowLanguage();
     StartRoutine(SyncWhenPlayerStatsExist());
     UpdateCrystalSlider();
     if (levelUpMenu) ConnectLevelUpMenu();
@@ -130,20 +182,27 @@
 
 void GameManager::SetLevelUpMenu(engine::Component* menu) {
     levelUpMenu = menu;
-    if (menu) ConnectLevelUpMenu();
+    // Called for null as well, so that the menu set before stops opening.
+    ConnectLevelUpMenu();
 }
 
 void GameManager::ConnectLevelUpMenu() {
     engine::Component* menu = levelUpMenu.Get();
+    if (!menu) {
+        levelUpMenuConnection_.Disconnect();
+        connectedMenu_ = nullptr;
+        return;
+    }
     // The menu may come from the field in Start or from SetLevelUpMenu; without this check the
-    // same menu would be subscribed twice.
-    if (!menu || (menu == connectedMenu_ && levelUpMenuConnection_.Connected())) return;
+    // same menu would be subscribed twice. A new menu may also sit at the address of a destroyed
+    // one and end here; that is harmless, because the handler below reads the current field.
+    if (menu == connectedMenu_ && levelUpMenuConnection_.Connected()) return;
     connectedMenu_ = menu;
-    engine::Ref<engine::Component> target = menu;
-    // The handler holds a Ref rather than the raw pointer, so a level-up after the menu is gone
-    // finds null and does nothing.
-    levelUpMenuConnection_ = onLevelUp.Connect([target] {
-        if (engine::Component* m = target.Get()) m->Call("ShowMenu");
+    // The handler reads levelUpMenu when the event is raised instead of keeping a reference of its
+    // own: it opens the menu that is set now, and after that menu is gone it finds null and does
+    // nothing. The event and the connection are members, so the handler cannot outlive this.
+    levelUpMenuConnection_ = onLevelUp.Connect([this] {
+        if (engine::Component* m = levelUpMenu.Get()) m->Call("ShowMenu");
     });
 }
 
